Tighten the CALL tests around the interpreter's busiest use of CALL, which is a loop that enters the same programs many times. Most cases today enter a called program from straight-line code, so a fault that shows up on a later turn could slip through. That makes any speed work on this path risky.

Please cover repeated CALLs for arguments by value and by reference, own and shared variables, an error partway through a loop, recursion, ESCAPE WHEN, and write-back to global elements and substrings. Keep the existing checks, and keep the added run time small.

A CALL inside a FOR loop is where a BASIC program spends its time in this part of the interpreter, and it is also where shortcuts pay off. The main loop already keeps some: its header describes jump targets remembered per program image and binding shape, and a flag that skips the statement reset when it is already done. State kept from one statement to the next is only safe if the second, tenth and thousandth CALL give what the first one gave.

The cases I am extending mostly look at a first entry. The `SWAP` case runs its CALL once and checks one pair of printed lines. The `DEEP` case starts its recursion once, from line 10. The `SHARE` case enters the shared program once and prints `AFTER  4  5`. Each pins down the meaning of a single CALL, but none of these three would notice a binding, a variable or a remembered line left over from the turn before.

This is a test file, so the useful contribution to performance here is a guard for the hot path rather than faster code. I considered a timing check, but it would depend on the machine and say nothing about correctness. Totals accumulated over a loop are better: they are exact, they print on one line, and one wrong turn normally changes them.

For arguments, I use two programs, `UP` and `DOWN`, that share line numbers and both jump to line 40. `UP` adds its first argument to its second, and `DOWN` subtracts. In each turn T gains I+1 and loses I, so it grows by 1, while U gains I+1 through the same `UP` program bound to another variable. After 1000 turns T is 1000 and U is the sum of 2 to 1001, which is 501500. If a remembered jump led into the other program's line 40, or if the reference stayed on T when U was meant, the totals would be wrong.

`UP` also sets its by-value argument to 5000 after using it. I choose 5000 rather than 0 on purpose. If that value ever reached the caller's I, the loop would end early and the check would fail cleanly, whereas 0 would restart the loop forever and leave the child process running. The printed I-1 has to be 1000, which confirms that the loop ran its full length.

For variables, I alternate a program that starts with a bare ENTER and one that has no ENTER at all. The shared one raises the caller's A and adds it into NEW, a variable the caller has not set beforehand. The other assigns 7 to its own A and 5000 to its own I. The result must be A = 1000, NEW = 500500 and I-1 = 1000. The present `SHARE` program sets NEW to the constant 5, so one entry cannot show whether NEW keeps its value between entries; a running sum does.

For errors, the called program assigns 1.5 to an integer variable only when its argument is 200. The caller has SETERR 100 in force, and its loop would run to 300. The expected line is `STOPPED 200`, with neither `MISSED` nor an `!ERROR=` line in the output. I leave out a loop that traps an error on every turn, because that depends on when SETERR arms itself again, and the checks around this place do not settle that question.

For recursion, the present `DEEP` input gives `L 30`, `L 20`, `L 10` and `DONE` from one start. The new `NEST` program adds its own L to a by-reference total after the inner CALL has returned, so both L and the reference must be back in place at each level. One turn adds 30, 20 and 10, which is 60, so 500 turns give 30000. The caller's own L is 5 before the loop and must still be 5 after it.

For ESCAPE WHEN, the condition is set once, by a CALL with 0, and is then tested over many entries that do not satisfy it. The program assigns its argument to Z, and the condition is Z>50, so turns 1 to 50 pass and turn 51 stops. The output must therefore contain `TURN 51` and the escape message, but neither `TURN 52` nor `PASSED`. Assigning Z rather than adding to it keeps the expected turn independent of whatever Z held before.

For globals, one CALL statement writes to a different element on each turn. Elements 1 to 3 start at their own index and gain that index 200 times, which gives 201, 402 and 603. A write-back that went to the element of an earlier turn would upset that line. For substrings, a loop over positions 1 to 4 of `ABCDE` writes one star at a time and must leave `****E`, so the untouched last character is checked as well.

I put the new runs inside the existing tests rather than in separate ones, because each extends the rule its test already states and sits next to the single-CALL version of it. The existing checks stay as they are. The cost is six more child processes and roughly 7400 CALLs in all, which should be small. The loops are long enough to repeat each path many times without trying to be a benchmark.

The programs use plain statements, and each expected number follows from arithmetic on the loop bounds. The formatting follows the existing checks, where a positive number prints with a leading blank: `L`,L gives `L 30`. Where a quiet failure is conceivable, as in the argument and error loops, I also check that no `!ERROR=` line appears. Nothing outside the tests has to change.

@@ -30,6 +30,21 @@
       {kSwap}, "10 A=1; B$=\"ORIG\"; C=5\n20 CALL \"SWAP\",A,B$,C+1\n30 PRINT \"OUT \",A,B$,C\nRUN\n");
   EXPECT_TRUE(contains(out, "IN  1ORIG 6\n")) << out;
   EXPECT_TRUE(contains(out, "OUT  10CHANGED 5\n")) << out;
+  // From a loop: the same program is bound to T and to U in turn, and both
+  // programs jump to a line 40 of their own. V=5000 must not reach I, or
+  // the loop ends early.
+  const Program up{"UP", {"10 ENTER V,T", "20 GOTO 40", "30 T=0", "40 T=T+V; V=5000", "50 EXIT"}};
+  const Program down{"DOWN", {"10 ENTER V,T", "20 GOTO 40", "30 T=0", "40 T=T-V", "50 EXIT"}};
+  const std::string looped = run_with_programs(
+      {up, down},
+      "10 T=0; U=0\n"
+      "20 FOR I=1 TO 1000\n"
+      "30 CALL \"UP\",I+1,T; CALL \"DOWN\",I,T\n"
+      "40 CALL \"UP\",I+1,U\n"
+      "50 NEXT I\n"
+      "60 PRINT \"SUM\",T,U,I-1\nRUN\n");
+  EXPECT_TRUE(contains(looped, "SUM 1000 501500 1000\n")) << looped;
+  EXPECT_FALSE(contains(looped, "!ERROR=")) << looped;
 }
 
 TEST(MainLoopCall, OwnVariablesOrTheCallersAfterAnEmptyEnter) {
@@ -42,6 +57,16 @@
   const std::string both =
       run_with_programs({shared}, "10 A=3\n20 CALL \"SHARE\"\n30 PRINT \"AFTER \",A,\" \",NEW\nRUN\n");
   EXPECT_TRUE(contains(both, "SEES  3\nAFTER  4  5\n")) << both;
+  // Called in turn from a loop, the one keeps adding to the caller's
+  // variables while the other's A and I stay its own.
+  const Program adds{"ADDS", {"10 ENTER", "20 A=A+1; NEW=NEW+A", "30 EXIT"}};
+  const Program hides{"HIDES", {"10 A=7; I=5000", "20 EXIT"}};
+  const std::string looped = run_with_programs(
+      {adds, hides},
+      "10 A=0\n"
+      "20 FOR I=1 TO 1000; CALL \"ADDS\"; CALL \"HIDES\"; NEXT I\n"
+      "30 PRINT \"LOOPED\",A,NEW,I-1\nRUN\n");
+  EXPECT_TRUE(contains(looped, "LOOPED 1000 500500 1000\n")) << looped;
 }
 
 TEST(MainLoopCall, ErrorsAndExitValuesReturnToTheCaller) {
@@ -54,6 +79,18 @@
   EXPECT_FALSE(contains(out, "NOT HERE")) << out;
   EXPECT_TRUE(contains(out, "!ERROR=12")) << out;
   EXPECT_FALSE(contains(out, "NO\n")) << out;
+  // A loop of good CALLs is left at the turn whose CALL brings an error back.
+  const Program late{"LATE", {"10 ENTER N", "20 IF N=200 THEN A%=1.5", "30 EXIT"}};
+  const std::string looped = run_with_programs(
+      {late},
+      "10 SETERR 100\n"
+      "20 FOR I=1 TO 300; CALL \"LATE\",I; NEXT I\n"
+      "30 PRINT \"MISSED\"\n"
+      "40 END\n"
+      "100 PRINT \"STOPPED\",I\nRUN\n");
+  EXPECT_TRUE(contains(looped, "STOPPED 200\n")) << looped;
+  EXPECT_FALSE(contains(looped, "MISSED")) << looped;
+  EXPECT_FALSE(contains(looped, "!ERROR=")) << looped;
 }
 
 TEST(MainLoopCall, MismatchAndUnknownProgram) {
@@ -66,6 +103,17 @@
   const Program self{"DEEP", {"10 ENTER N", "20 L=N*10", "30 IF N<3 THEN CALL \"DEEP\",N+1", "40 PRINT \"L\",L", "50 EXIT"}};
   const std::string out = run_with_programs({self}, "10 CALL \"DEEP\",1\n20 PRINT \"DONE\"\nRUN\n");
   EXPECT_TRUE(contains(out, "L 30\nL 20\nL 10\nDONE\n")) << out;
+  // The recursion started again from a loop: each turn adds 30, 20 and 10,
+  // every level its own L after the level below has returned.
+  const Program nest{
+      "NEST",
+      {"10 ENTER N,R", "20 L=N*10", "30 IF N<3 THEN CALL \"NEST\",N+1,R", "40 R=R+L", "50 EXIT"}};
+  const std::string looped = run_with_programs(
+      {nest},
+      "10 R=0; L=5\n"
+      "20 FOR I=1 TO 500; CALL \"NEST\",1,R; NEXT I\n"
+      "30 PRINT \"TOTAL\",R,L\nRUN\n");
+  EXPECT_TRUE(contains(looped, "TOTAL 30000 5\n")) << looped;
 }
 
 // A recursive activation finds its caller's variables through the bindings
@@ -101,6 +149,18 @@
   EXPECT_TRUE(contains(out, "BACK 9\n")) << out;
   EXPECT_TRUE(contains(out, ">>ESCAPE CONDITION ENCOUNTERED<<")) << out;
   EXPECT_FALSE(contains(out, "AFTER")) << out;
+  // Set once, the condition is tested in every later CALL from a loop and
+  // stops the first turn that meets it.
+  const Program guard{"GUARD", {"10 ENTER X", "20 IF X=0 THEN ESCAPE WHEN Z>50", "30 Z=X", "40 EXIT"}};
+  const std::string looped = run_with_programs(
+      {guard},
+      "10 CALL \"GUARD\",0\n"
+      "20 FOR I=1 TO 100; PRINT \"TURN\",I; CALL \"GUARD\",I; NEXT I\n"
+      "30 PRINT \"PASSED\"\nRUN\n");
+  EXPECT_TRUE(contains(looped, "TURN 51\n")) << looped;
+  EXPECT_TRUE(contains(looped, ">>ESCAPE CONDITION ENCOUNTERED<<")) << looped;
+  EXPECT_FALSE(contains(looped, "TURN 52")) << looped;
+  EXPECT_FALSE(contains(looped, "PASSED")) << looped;
 }
 
 TEST(MainLoopCall, RecursionIsRefusedWith33) {
@@ -123,6 +183,22 @@
   EXPECT_TRUE(contains(out, "A  8\n")) << out;
   EXPECT_TRUE(contains(out, "IN C\nT ABX\n")) << out;
   EXPECT_TRUE(contains(out, "IN BC\nL ABCDE\n")) << out;
+  // One CALL statement in a loop writes to another element, or another
+  // place of the string, each turn.
+  const Program bump{"BUMP", {"10 ENTER Y,V", "20 Y=Y+V", "30 EXIT"}};
+  const Program star{"STAR", {"10 ENTER Y$", "20 Y$=\"*\"", "30 EXIT"}};
+  const std::string looped = run_with_programs(
+      {bump, star},
+      "10 DIM ]A(3); ]A(1)=1; ]A(2)=2; ]A(3)=3\n"
+      "20 FOR K=1 TO 200\n"
+      "30 FOR I=1 TO 3; CALL \"BUMP\",]A(I),I; NEXT I\n"
+      "40 NEXT K\n"
+      "50 PRINT \"E\",]A(1),]A(2),]A(3)\n"
+      "60 ]S$=\"ABCDE\"\n"
+      "70 FOR I=1 TO 4; CALL \"STAR\",]S$(I,1); NEXT I\n"
+      "80 PRINT \"G \",]S$\nRUN\n");
+  EXPECT_TRUE(contains(looped, "E 201 402 603\n")) << looped;
+  EXPECT_TRUE(contains(looped, "G ****E\n")) << looped;
 }
 
 }  // namespace
